`countScene` does the whole job in one body: it walks the nodes, recognises repeated cores, works out what a surface draws, counts shared positions once and goes through the materials. A reader who wants to check or change one of these rules has to follow all of them. Reorganise the scene counting so that each rule can be read and changed on its own. A surface whose triangle count reports a problem must add nothing to the drawn totals, even if a number was already stored for it. Signatures and other results stay as they are.

`countScene` keeps five kinds of state as locals: the `Statistics` being filled, the map `cores`, the set `positions`, the stack `open`, and, after the walk, the set `textures`. The loop body uses most of them at once. The rules for a surface, for shared positions and for repeated cores therefore sit two or three levels deep inside the code that visits nodes.

The deepest part is the branch for a core's first use. It classifies the core, counts its primitives, adds them to the totals, overwrites `drawn` if the core is a surface, and then counts positions. The variable `drawn` changes meaning on the way. At first it is what the geometry data holds, and later it is what the surface's tessellation draws. The code is right only because the additions to `result.primitives` and `result.triangles` stand before the overwrite, and nothing but their order protects that.

There is also a gap between comment and code. The comment says that a surface draws one primitive with the counted triangles if `countTriangles` reports no problem, and otherwise nothing. However, the call receives `drawn.triangles` directly as its output argument. If the function stores a number and then returns a non-empty problem, `drawn.primitives` stays 0 but `drawn.triangles` keeps that number. Whether `countTriangles` ever does this still has to be checked, but this code should not depend on it.

The pieces share state, so I want one object for the duration of a count. `SceneCounter` holds the result, the addresses already met and the tessellation options. Each rule becomes a member function. The alternative is free functions with the state passed in, which is what `countTextures` does today with its `seen` and `result` parameters. With three containers, a result and the options, that would give long parameter lists in which two sets have the same type and could be swapped without the compiler noticing.

The class goes into the unnamed namespace, so nothing outside this source file can depend on it. `countScene` keeps its signature and becomes a short sequence: make a counter, count the nodes, count the materials, return the result. A counter serves one call only, so no address from one scene can be taken for something already met in another.

`countNodes` keeps the explicit stack and the order of the walk. It still pushes the children last first, so that the first child is popped next. A recursive walk would look shorter, but its depth would follow the depth of the scene, and the present code avoids that. A node without a core is still counted as a node and nothing more. Where the loop uses `continue` today, the new condition simply does not call `countUse`.

`countUse` handles one use of a core. It keeps the `emplace` on the core's address, whose `second` is true only on the first use. A first use stores what `countFirstUse` returns, and a later use adds one to `instances`. Both then add the stored drawing to the drawn totals. `countFirstUse` does not touch `_cores`, so the reference `drawn` into the map stays valid across that call.

`countFirstUse` separates the two meanings of `drawn`. The constant `own` is what the core's geometry data holds, and it goes into `primitives` and `triangles`. The return value is what each use draws: `own` for most cores, and the result of `drawingOf` for a surface. Since `own` is never overwritten, the order of these steps no longer matters for the result.

`drawingOf` counts into a local `triangles` and copies it into the returned `PrimitiveCount` only if options are given and the reported problem is empty. In the other cases it returns a default `PrimitiveCount`, which is 0 primitives and 0 triangles. Clearing `drawn.triangles` after a failure would give the same numbers, but then the failure case needs code of its own. With the local, only a success writes anything.

As a first example, take a root whose core holds no geometry and two children that share one geometry core, for which `countPrimitives` gives 1 primitive and 2 triangles and whose property has 4 positions. The present lines give 3 nodes, 1 instance, 1 primitive, 2 triangles, 4 vertices, 2 drawn primitives and 4 drawn triangles. In the new lines the second child finds the core in `_cores`, adds 1 to `instances` and adds the stored 1 and 2 again. All seven numbers are the same.

As a second example, take a surface used by three nodes, with options given, and suppose that `countTriangles` stores 12 and then returns a problem. Under the present lines the stored drawing is 0 primitives and 12 triangles, so the three uses add 36 to `drawnTriangles` and 0 to `drawnPrimitives`. Under the new lines the 12 stays in the local and is dropped, so both drawn totals receive 0. The surface's own geometry data still goes into `primitives` and `triangles` once, as it does today.

Positions and materials keep their rules. `countVertices` inserts the address of the position property and adds its size only if the address is new. A geometry without positions still adds 0, because `valuesOf` then gives null. `countMaterials` takes the list from `materialsOf`, stores its size and has `countTextures` go through each material. The set of chunk addresses is now the member `_textures`, so a chunk shared by several materials still counts once per scene.

The callers need no change. Saving compares the count of the scene with that of its copy, and converting calls `countScene` with the root alone, so for those no surface draws anything either way. The text and JSON output pass tessellation options, and only there can the surface rule show, in the case where a failed count has left a number behind.

Tests should pin down the shared geometry core with all seven numbers, and two different geometry cores that share one position property, where the vertices count once while `instances` stays 0. A surface should be counted without options, with options that work, and with a surface that reports a problem, where both drawn totals must be 0. A null root should give zero nodes, and two materials that share a texture chunk should give one texture.

@@ -4,7 +4,8 @@
  * out what it draws. Later uses count as instances and only add that stored drawing to the drawn
  * totals. Geometry cores get primitives and triangles from their type and length properties, while
  * surfaces draw only through tessellation. Materials are gathered from the graph and widened by
- * those they are made of, and their texture chunks are counted once across the scene.
+ * those they are made of, and their texture chunks are counted once across the scene. Each count of
+ * a scene has its own SceneCounter, which holds the counters and the addresses already met.
  */
 #include "Statistics.h"
 
@@ -152,9 +153,36 @@
 
 namespace
 {
+// One count of a scene: the counters, and the addresses of what has been met so far. Every rule has
+// a function of its own. A counter is used for one scene only.
+class SceneCounter
+{
+public:
+    explicit SceneCounter(const TessellationOptions* tessellation) : _tessellation(tessellation) {}
+
+    void countNodes(const osg::NodePtr& root);
+    void countMaterials(const std::vector<osg::MaterialPtr>& materials);
+
+    const Statistics& result() const { return _result; }
+
+private:
+    void countUse(const osg::NodeCorePtr& core);
+    PrimitiveCount countFirstUse(const osg::NodeCorePtr& core);
+    void countCore(const osg::NodeCorePtr& core);
+    void countVertices(const osg::GeometryPtr& geometry);
+    void countTextures(const osg::MaterialPtr& material);
+    PrimitiveCount drawingOf(const osg::SurfacePtr& surface) const;
+
+    const TessellationOptions* _tessellation; ///< null: surfaces draw nothing
+    Statistics _result;
+    std::unordered_map<const void*, PrimitiveCount> _cores; ///< what each draws
+    std::unordered_set<const void*> _positions;             ///< position properties
+    std::unordered_set<const void*> _textures;              ///< texture chunks
+};
+
 // Adds one to the counter of the first listed kind that the core belongs to, and stops there. A
 // core of no listed kind changes nothing.
-void countCore(const osg::NodeCorePtr& core, Statistics& result)
+void SceneCounter::countCore(const osg::NodeCorePtr& core)
 {
     // The special kinds come first: transforms, switches and lights are groups, surfaces are geometries.
     static const struct {
@@ -167,15 +195,14 @@
     };
     for (const auto& row : kinds) {
         if (isKindOf(core, row.kind)) {
-            ++(result.*row.count);
+            ++(_result.*row.count);
             return;
         }
     }
 }
 
 // Texture chunks of a material; each chunk counts once in a scene.
-void countTextures(const osg::MaterialPtr& material, std::unordered_set<const void*>& seen,
-                   Statistics& result)
+void SceneCounter::countTextures(const osg::MaterialPtr& material)
 {
     // The chunks are looked up by field name, and a material without such a field has none.
     const osg::Field* const chunks = material->getField("chunks");
@@ -183,9 +210,18 @@
     for (osg::UInt32 i = 0; i < count; ++i) {
         const osg::FieldContainerPtr chunk = chunks->getContainer(i);
         // The set holds chunk addresses, so a chunk shared by several materials is counted once.
-        if (isKindOf(chunk, "TextureChunk") && seen.insert(chunk.getBaseCPtr()).second)
-            ++result.textures;
-    }
+        if (isKindOf(chunk, "TextureChunk") && _textures.insert(chunk.getBaseCPtr()).second)
+            ++_result.textures;
+    }
+}
+
+// Takes the list that materialsOf gives, so the material count includes those reached through other
+// materials, each counted once.
+void SceneCounter::countMaterials(const std::vector<osg::MaterialPtr>& materials)
+{
+    _result.materials = materials.size();
+    for (const osg::MaterialPtr& material : materials)
+        countTextures(material);
 }
 } // namespace
 
@@ -211,70 +247,92 @@
     return materials;
 }
 
-Statistics countScene(const osg::NodePtr& root, const TessellationOptions* tessellation)
-{
-    Statistics result;
-    std::unordered_map<const void*, PrimitiveCount> cores; ///< what each draws
-    std::unordered_set<const void*> positions;
-
+namespace
+{
+// Visits every node at and below the root, and counts one use of its core for each that has one.
+void SceneCounter::countNodes(const osg::NodePtr& root)
+{
     std::vector<osg::NodePtr> open;
     if (root != osg::NullFC)
         open.push_back(root);
     while (!open.empty()) {
         const osg::NodePtr node = open.back();
         open.pop_back();
-        ++result.nodes;
+        ++_result.nodes;
         // Children are pushed last first, so the first child is popped next and each parent is
         // visited before its children.
         for (osg::UInt32 i = node->getNChildren(); i > 0; --i)
             open.push_back(node->getChild(i - 1));
 
         const osg::NodeCorePtr core = node->getCore();
-        if (core == osg::NullFC)
-            continue;
-        // emplace finds the entry of a core already met, and found.second is true only on its
-        // first use.
-        const auto found = cores.emplace(core.getBaseCPtr(), PrimitiveCount());
-        PrimitiveCount& drawn = found.first->second;
-        if (found.second) {
-            countCore(core, result);
-            drawn = countPrimitives(core);
-            result.primitives += drawn.primitives;
-            result.triangles += drawn.triangles;
-            // A surface is also a geometry, so its geometry data has already gone into primitives
-            // and triangles. What it draws is replaced by its tessellation: one primitive with the
-            // counted triangles when options are given and countTriangles reports no problem,
-            // otherwise nothing.
-            const osg::SurfacePtr surface = osg::SurfacePtr::dcast(core);
-            if (surface != osg::NullFC) {
-                drawn = PrimitiveCount();
-                if (tessellation != nullptr &&
-                    countTriangles(*surface, *tessellation, drawn.triangles).empty())
-                    drawn.primitives = 1;
-            }
-            const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(core);
-            // Positions are counted by the address of their property, so geometries that share one
-            // property add its vertices once.
-            if (geometry != osg::NullFC && positions.insert(geometry->getPositions().getBaseCPtr()).second) {
-                const osg::Field* const values = valuesOf(geometry->getPositions());
-                result.vertices += values != nullptr ? values->getSize() : 0;
-            }
-        } else {
-            // A repeated core adds its stored drawing to the drawn totals below, but adds no
-            // primitives, triangles or vertices.
-            ++result.instances;
-        }
-        result.drawnPrimitives += drawn.primitives;
-        result.drawnTriangles += drawn.triangles;
-    }
-
-    const std::vector<osg::MaterialPtr> materials = materialsOf(root);
-    // The material count includes those reached through other materials, each counted once.
-    result.materials = materials.size();
-    std::unordered_set<const void*> textures;
-    for (const osg::MaterialPtr& material : materials)
-        countTextures(material, textures, result);
-    return result;
+        if (core != osg::NullFC)
+            countUse(core);
+    }
+}
+
+// A repeated core adds its stored drawing to the drawn totals, but adds no primitives, triangles or
+// vertices.
+void SceneCounter::countUse(const osg::NodeCorePtr& core)
+{
+    // emplace finds the entry of a core already met, and found.second is true only on its first
+    // use.
+    const auto found = _cores.emplace(core.getBaseCPtr(), PrimitiveCount());
+    PrimitiveCount& drawn = found.first->second;
+    if (found.second)
+        drawn = countFirstUse(core);
+    else
+        ++_result.instances;
+    _result.drawnPrimitives += drawn.primitives;
+    _result.drawnTriangles += drawn.triangles;
+}
+
+// Counts what the core itself holds, and returns what each use of it draws. A surface is also a
+// geometry, so its geometry data goes into primitives and triangles, but it draws its tessellation.
+PrimitiveCount SceneCounter::countFirstUse(const osg::NodeCorePtr& core)
+{
+    countCore(core);
+    const PrimitiveCount own = countPrimitives(core);
+    _result.primitives += own.primitives;
+    _result.triangles += own.triangles;
+
+    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(core);
+    if (geometry != osg::NullFC)
+        countVertices(geometry);
+
+    const osg::SurfacePtr surface = osg::SurfacePtr::dcast(core);
+    return surface != osg::NullFC ? drawingOf(surface) : own;
+}
+
+// Positions are counted by the address of their property, so geometries that share one property add
+// its vertices once.
+void SceneCounter::countVertices(const osg::GeometryPtr& geometry)
+{
+    if (!_positions.insert(geometry->getPositions().getBaseCPtr()).second)
+        return;
+    const osg::Field* const values = valuesOf(geometry->getPositions());
+    _result.vertices += values != nullptr ? values->getSize() : 0;
+}
+
+// One primitive with the counted triangles when options are given and countTriangles reports no
+// problem, otherwise nothing, whatever a failed count has stored.
+PrimitiveCount SceneCounter::drawingOf(const osg::SurfacePtr& surface) const
+{
+    PrimitiveCount drawn;
+    std::uint64_t triangles = 0;
+    if (_tessellation != nullptr && countTriangles(*surface, *_tessellation, triangles).empty()) {
+        drawn.primitives = 1;
+        drawn.triangles = triangles;
+    }
+    return drawn;
+}
+} // namespace
+
+Statistics countScene(const osg::NodePtr& root, const TessellationOptions* tessellation)
+{
+    SceneCounter counter(tessellation);
+    counter.countNodes(root);
+    counter.countMaterials(materialsOf(root));
+    return counter.result();
 }
 
 } // namespace zyscene
